When `CardTest::Run` fails, its message is often too thin to act on. It does not name the arguments that were run, and it is blank if the program wrote nothing to standard error. When the Windows build's index file differs, it prints byte vectors without saying where they part. A file or folder that could not be copied for that build is dropped silently, so the resulting mismatch looks like a bug in the program. Failures should state the command, the copying problems, what stands at each output's name and where the contents first differ. What passes or fails today must stay the same.

`Run` is the one place through which the tests that use `CardTest` start cardprep, so its failure text is what a developer reads first. At present the status check streams `run_.err` and nothing more. A test may call `Run` several times in a row with different arguments, and the text does not say which arguments were in use.

Take `Run({"/Podcasts"})` with an expected status of 0, and suppose the program ends with 1 and writes nothing. Today the failure shows the two numbers followed by an empty message. The reader cannot tell whether the program was silent or whether the test forgot to print its error output. With the new text the same failure carries `cardprep '/Podcasts'` and the words "nothing on standard error".

I attach the command with `SCOPED_TRACE` instead of streaming it into each assertion. `Run` has many assertions after the point where the program starts, and a trace reaches all of them, including any failure raised inside `RunCardprep`. It also covers assertions added later without anybody having to remember it. Arguments go through `ShellQuoted`, because tests for odd names probably pass control bytes or text that is not valid UTF-8, and such an argument should still be readable on one line.

The second weakness is in `CopyCard`. It calls `create_directory` and `copy_file` with an `std::error_code` and never looks at the result. If a song cannot be read, or the temporary file system is full, the copy is simply short of a file. The Windows build then runs on a different card, and the comparison reports different output or index files. The cause is known at the moment of copying and thrown away.

The obvious remedy would be to fail the test as soon as something cannot be copied, but I do not want that. Some tests probably make files unreadable on purpose, and such a run can legitimately agree on both builds even though the copy lacks the file. Turning a copying error into a failure would change which tests pass, which is not the aim here. Skipping the comparison would be worse, since it would quietly drop a check.

So `CopyCard` collects the problems in a list supplied by its caller, and its return value keeps its meaning: whether the card is one that Windows can hold. `Run` puts the list into a second `SCOPED_TRACE` that covers the comparison. A passing run prints nothing new, and a failing one gets a line such as "not copied: './A.mp3': Permission denied" next to the mismatch.

The place where the error code is read needs some care. I test `ec` once, after the chain of branches, so that it also catches an entry whose type the system could not tell. A symbolic link only sets `windows` to false and leaves no error, and a FIFO matches none of the branches without producing one, so neither is listed. In the folder branch the recursive call has its own `ec`, so the outer one still holds the result of `create_directory`. If that call fails, the files beneath the folder are listed as well as the folder itself. That is repetitive but true, and it needs no special case.

The third weakness is the comparison of the index files. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints only the first few dozen elements of each and then an ellipsis. The folder list begins with a 1024-byte header, so a difference in any folder's record lies beyond what is printed, and the two printed vectors look identical.

Suppose DIRLST16.DAT is 4096 bytes long in both builds and differs first at byte 2470, with 3 from the Windows build and 4 from this one. Today the reader gets two equal-looking prefixes and the file's name. The new text says that the file differs from byte 2470 on, which is byte 422 of the record of folder 2, because 2470 is 2 times 1024 plus 422. It then gives 0x03 there and 0x04 here, and both sizes. Byte 422 can be looked up directly in the layout comment of the folder record.

I translate the offset only where the included headers define the layout: the folder list, the play order, the messages and the listing, for which a line number is the useful unit. The sound list gets the plain byte offset, because its record layout is not something this code already depends on, and guessing at it would be worse than saying less. For the play order the message says that the entries are sorted, since `Comparable` orders them before the comparison and the offset would otherwise mislead anyone opening the file.

Files of unequal length need attention. `std::mismatch` with both end iterators stops at the shorter end, so when one file is a prefix of the other the position equals the shorter size. Reading a byte there would be out of bounds in that file, so the helper that shows a byte says "the end of the file" instead. The line count for the listing runs over the range up to that position, which is still valid when it equals the size. An empty file on one side is covered by the same rule.

The two assertions on what stands at an output's name print only booleans and the name. They are there partly for runs in which a folder stands where an output should go, so the kind matters. The message now says, for example, "a folder on the Windows build's card, a file on this one". Both assertions keep their conditions and their order, and they still stop the function as before.

The standard output comparison stays an `EXPECT_EQ` on strings, which already shows text well. I only add what the Windows build said on standard error, because when both statuses agree that text would otherwise appear nowhere. The second attempt after a silent Wine failure is left alone. If that attempt is silent too, the failure now says so instead of being blank.

The byte comparison must remain exactly as strict as it is. `SameBytes` succeeds only when the two vectors are equal, which is the condition that `EXPECT_EQ` checks, and it receives the same `Comparable` results. The existing tests therefore pin down the passing side. The failing side could be checked by hand with a stand-in program given as `CARDPREP_WINDOWS_TWIN`; the points worth looking at are an offset inside a folder record, a file cut short, and a song without read permission. `Run` keeps its signature, so no test that calls it has to change.

@@ -1,6 +1,7 @@
 #include "card_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -86,6 +87,79 @@
     for (const auto& entry : entries) bytes.insert(bytes.end(), entry.begin(), entry.end());
   }
   return bytes;
+}
+
+// Where byte |at| of the index file |name|, holding |bytes| as Comparable
+// gives them, lies in the terms of the file's own layout.
+std::string PlaceIn(const std::string& name, const std::vector<uint8_t>& bytes, size_t at) {
+  const std::string place = "byte " + std::to_string(at);
+  if (name == kDirListFileName) {
+    if (at < kDirListHeaderSize) return place + " (in the header)";
+    return place + " (byte " + std::to_string(at % kFolderRecordSize) +
+           " of the record of folder " + std::to_string(at / kFolderRecordSize) + ")";
+  }
+  if (name == kRandomOrderFileName && bytes.size() % kEntrySize == 0) {
+    return place + " (the entries sorted)";
+  }
+  if (name == kMessageFileName) {
+    return place + " (byte " + std::to_string(at % kMessageRecordSize) + " of message " +
+           std::to_string(at / kMessageRecordSize) + ")";
+  }
+  if (name == kListingFileName) {
+    const auto ends = std::count(bytes.begin(), bytes.begin() + long(at), uint8_t{'\n'});
+    return place + " (line " + std::to_string(ends + 1) + ")";
+  }
+  return place;
+}
+
+std::string ShownByte(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%02X", unsigned{bytes[at]});
+  return hex;
+}
+
+// Whether the index file |name| is the same from both builds; a failure
+// says where the two first differ.
+::testing::AssertionResult SameBytes(const std::string& name, const std::vector<uint8_t>& windows,
+                                     const std::vector<uint8_t>& here) {
+  if (windows == here) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(here.begin(), here.end(), windows.begin(), windows.end());
+  const size_t at = size_t(differ.first - here.begin());
+  return ::testing::AssertionFailure()
+         << name << " of the Windows build differs from " << PlaceIn(name, here, at)
+         << " on: " << ShownByte(windows, at) << " there, " << ShownByte(here, at) << " here; "
+         << windows.size() << " bytes there, " << here.size() << " here";
+}
+
+// What stands at |path|, for a failure.
+std::string WhatStands(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "a file";
+  if (std::filesystem::is_directory(status)) return "a folder";
+  return std::filesystem::exists(status) ? "something else" : "nothing";
+}
+
+// What |run| wrote on standard error, for a failure.
+std::string Said(const RunResult& run) {
+  if (run.err.empty()) return "nothing on standard error";
+  return "standard error:\n" + run.err;
+}
+
+// The command a failure of a run names.
+std::string ShownCommand(const std::vector<std::string>& args) {
+  std::string command = "cardprep";
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  return command;
+}
+
+// The Windows build's run as a failure names it, with what its copy of the
+// card lacks.
+std::string TwinTrace(const std::vector<std::string>& uncopied) {
+  std::string trace = "compared with the Windows build, run on a copy of the card";
+  for (const std::string& file : uncopied) trace += "\n  not copied: " + file;
+  return trace;
 }
 
 // Whether Windows can hold a file of the name |name|: valid UTF-8, none of
@@ -103,8 +177,10 @@
 // Copies the card at |from| to |to|; FIFOs and devices are left out. False
 // when it holds what a card on Windows cannot: a name Windows cannot hold,
 // or a symbolic link (FAT has none, and Wine shows Linux's as what they
-// lead to).
-bool CopyCard(const std::string& from, const std::string& to) {
+// lead to). What could not be copied is added to |uncopied|, with the
+// system's reason.
+bool CopyCard(const std::string& from, const std::string& to,
+              std::vector<std::string>* uncopied) {
   namespace fs = std::filesystem;
   bool windows = true;
   for (const auto& entry : fs::directory_iterator(from)) {
@@ -115,10 +191,11 @@
       windows = false;
     } else if (entry.is_directory(ec)) {
       fs::create_directory(there, ec);
-      windows = CopyCard(entry.path().string(), there) && windows;
+      windows = CopyCard(entry.path().string(), there, uncopied) && windows;
     } else if (entry.is_regular_file(ec)) {
       fs::copy_file(entry.path(), there, ec);
     }
+    if (ec) uncopied->push_back(ShellQuoted(entry.path().string()) + ": " + ec.message());
   }
   return windows;
 }
@@ -142,11 +219,14 @@
                        });
   ScopedTempDir copy(false);
   // Nor a card with names Windows cannot hold.
-  if (compare) compare = CopyCard(".", copy.path());
+  std::vector<std::string> uncopied;
+  if (compare) compare = CopyCard(".", copy.path(), &uncopied);
+  SCOPED_TRACE(ShownCommand(args));
   run_ = RunCardprep(args);
-  ASSERT_EQ(run_.status, status) << run_.err;
+  ASSERT_EQ(run_.status, status) << Said(run_);
   out_ = Lines(run_.out, "\n");
   if (!compare) return;
+  SCOPED_TRACE(TwinTrace(uncopied));
   // Paths into the card name the same place in the copy.
   std::vector<std::string> argv = {"env", "-C", copy.path(), "wine", twin};
   for (const std::string& arg : args) {
@@ -164,17 +244,19 @@
     argv.insert(argv.begin() + 3, "WINEDEBUG=err+all");
     windows = RunCommand(argv);
   }
-  EXPECT_EQ(windows.status, status) << windows.err;
-  EXPECT_EQ(windows.out, run_.out) << "standard output of the Windows build";
+  EXPECT_EQ(windows.status, status) << Said(windows);
+  EXPECT_EQ(windows.out, run_.out) << "standard output of the Windows build; " << Said(windows);
   for (const char* name : kIndexFileNames) {
     const std::string there = copy.path() + "/" + name;
-    ASSERT_EQ(std::filesystem::exists(there), std::filesystem::exists(name)) << name;
+    const std::string stand = std::string(name) + ": " + WhatStands(there) +
+                              " on the Windows build's card, " + WhatStands(name) + " on this one";
+    ASSERT_EQ(std::filesystem::exists(there), std::filesystem::exists(name)) << stand;
     // A folder standing where an output goes (a run expected to fail).
     ASSERT_EQ(std::filesystem::is_regular_file(there), std::filesystem::is_regular_file(name))
-        << name;
+        << stand;
     if (!std::filesystem::is_regular_file(name)) continue;
-    EXPECT_EQ(Comparable(name, ReadBytes(there)), Comparable(name, ReadBytes(name)))
-        << name << " of the Windows build";
+    EXPECT_TRUE(SameBytes(name, Comparable(name, ReadBytes(there)),
+                          Comparable(name, ReadBytes(name))));
   }
 }
 
